When the server refuses to add or edit a subscription and sends no message, the filter screen's loading overlay just disappears, so the user cannot tell that it failed. Show a short failure text instead, and say so when the conditions are already subscribed.

`toastOrHide` shows the server's message when there is one and otherwise hides the overlay, whatever `success` says. The add handler calls it with `false` for any non-zero return code, and the edit handler calls it with its `success` flag. A refusal whose message is absent or empty therefore looks like an overlay that goes away by itself. That is tolerable after a success, because the result usually shows elsewhere: `closeSelf()` in the edit handler is one example. After a refusal the user is left guessing.

I give `toastOrHide` an optional failure text, used only when `success` is false and the server sent nothing readable. The server's message still wins, since it is more specific. Changing the `else` branch to one generic text would be shorter, but it could not tell a refused add from a refused edit, and it would also start showing a toast on silent successes, which I want to leave alone. With a null default, a caller that passes two arguments keeps the present behaviour.

The add handler needs one distinction. `kAlreadySubscribed` arrives as a non-zero code, yet "订阅失败" would be misleading there, because the subscription exists and style 0 even takes over its id. That code gets "该条件已订阅" in every style, still with the error icon, as a server message for it has today. Since the comparison is now needed twice, I name it once; the condition for taking over the id keeps its meaning.

Take an add answered with return code 1 and an empty message: today the overlay is hidden and no text appears, while afterwards the toast reads "订阅失败". For 2049526 without a message it reads "该条件已订阅", and a refused edit without one reads "编辑订阅失败". A test should pin these three, each with the error style, and cover both an absent and an empty message. It should also check that a non-empty server message is shown as it stands, and that a success without a message still only hides the overlay.

@@ -28,10 +28,14 @@
       kToastSeconds);
 }
 
-// A message of the server's when there is one; otherwise the loading overlay must not stay.
-void toastOrHide(const std::optional<std::string>& message, bool success) {
+// A message of the server's when there is one. Without one a failure is told with `failureText`,
+// when given; otherwise the loading overlay must not stay.
+void toastOrHide(const std::optional<std::string>& message, bool success,
+                 const char* failureText = nullptr) {
   if (message && !message->empty())
     attentionToast(*message, success);
+  else if (!success && failureText)
+    attentionToast(failureText, false);
   else
     AMToastView::toastView()->hide();
 }
@@ -126,10 +130,12 @@
   if (!answer) return;
   const BaseModel& envelope = *answer;
   if (envelope.returncode != 0) {
-    toastOrHide(envelope.message, false);
+    const bool alreadySubscribed = envelope.returncode == kAlreadySubscribed;
+    // The fixed texts stand in for a missing message only.
+    toastOrHide(envelope.message, false, alreadySubscribed ? "该条件已订阅" : "订阅失败");
     // "Already subscribed" is still told as a failure, but style 0 takes over the id of the
     // existing subscription, so that deleteAttentionAPI has the right one to send.
-    if (envelope.returncode == kAlreadySubscribed && style() == 0) {
+    if (alreadySubscribed && style() == 0) {
       attentionID_ = idOf(envelope);
       setSubscribed(true);
     }
@@ -173,7 +179,8 @@
                                                 attentionID_);
     closeSelf();
   }
-  toastOrHide(envelope.message, success);
+  // After a refusal the screen looks as before, so the user is told even without a message.
+  toastOrHide(envelope.message, success, "编辑订阅失败");
 }
 
 void TQMultiFilterView::deleteAttentionAPI() {
